The tests for `TaskMatches` leave gaps for timed tasks. The daily condition has no case that holds, the monthly condition is not checked against its time-of-day window, and the timed conditions are checked only for a task that has not started.

Please cover daily tasks on several different days at both window ends, including that the weekday, day-of-month and date fields do not affect them. Cover monthly tasks at both window ends, and show that daily, weekly, monthly and on-date tasks give the same answer whether waiting, playing or done. The scheduler relies on this to decide what may play.

The comment at the top of the test source says that the cases check direct, weekly, monthly and on-date tasks. `PlayStyle` has five values, and the missing one is `Daily`. It is the simplest timed condition, because it has no day rule and only needs the time of day to lie in the window. If `TaskMatches` stopped recognising `PStyle` 1 and answered false, no present case would expect otherwise.

The second gap concerns `State`. The last check of the direct-task test expects a direct task to stop matching once it is `Done`. The contract in `TaskMatch.h` is different for timed tasks: they match when their day rule and their window hold, and the run-time state is not part of that condition. Somebody who moved the `Done` check in front of the style distinction would break finished timed tasks. The weekly and on-date checks would not notice, because those tasks keep the default state `Waiting`.

The third gap is the monthly window. The weekly test has a check at 11:00:01, one second past the end, with the message "outside the window". The monthly checks ending with 2024-02-29 are about days that a month lacks, and they probably use a window wide enough never to matter. A monthly rule that compared the day and forgot the window could therefore go unnoticed.

I want one small helper for the state question, because the same loop is needed for four styles. `ExpectInEveryState` takes the task by value, sets `State` to `Waiting`, `Playing` and `Done` in turn, and compares `TaskMatches` with the expected result. Taking a copy means that the caller's task keeps its own state, so checks placed after a call are not affected. The helper is only right for timed tasks, and its comment has to say so, since a direct task must fail in the `Done` state.

An `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. For that reason the failure message has to identify the case by itself: it prints `PStyle`, the state, and the date and time obtained from `FromDateTimeNumber`. I could instead write one parameterised test over all styles and states, but the day rules differ so much that the table would need a column for each day field. Extending the weekly and on-date tests where their tasks are already set up is shorter and keeps each rule in one place.

For the daily test I choose a window from 08:00:00 to 09:00:00 and four days: 2023-12-31, 2024-01-01, 2024-02-29 and 2024-06-05. They cover a year change and a leap day, and they fall on a Sunday, a Monday, a Thursday and a Wednesday. The task also carries `WeekNo` 6, `MonthNo` 15 and a `Date` of 2020-01-01. None of the four days is a Saturday, a 15th or that date, so a daily task that wrongly applied any of these fields would fail.

On each day the expected answers are false at 07:59:59, true at 08:00:00, true at 09:00:00 and false at 09:00:01. These follow from the documented window, which includes both of its end seconds. As an example, take 2024-02-29 at 08:00:00: today no daily assertion exists for it, while the new test expects true three times, once per state. I leave milliseconds out here, because they concern the window function and not the daily style.

The monthly test uses `MonthNo` 3 with a window from 10:00:00 to 11:00:00. On 2024-06-03 it expects false at 09:59:59, true at 10:00:00 and 11:00:00, and false at 11:00:01. The last input is second 39601 of the day, while the window ends at second 39600, so only the window can make the answer false. A further check on 2024-06-04 at 10:30 has the time inside the window and the day wrong, so there the day rule alone must reject it.

For the weekly task, `WeekNo` is 0 at the end of the test, and 2024-06-02 is a Sunday. At 10:30 on that day it should hold in all three states, and at the same time on 2024-06-03 it should hold in none. The on-date task gets the same pair: 2024-06-03 at 09:00 holds, and 2024-06-04 at 09:00 does not. Checking the negative side too matters, because a rule that let a `Playing` task match regardless of its day would otherwise pass.

The present checks stay as they are, and the new ones need nothing beyond the functions and types that `DateTime.h`, `TaskMatch.h` and `TaskItem.h` declare. The introductory comment has to change as well, because its list of styles would no longer be complete. It should name daily tasks and mention that timed tasks are checked in each run-time state.

@@ -1,7 +1,8 @@
 /*
  * Tests InTimeWindow and TaskMatches, which decide whether a task may play at a given local
- * date-time number. The cases pin window ends to whole seconds and check direct, weekly, monthly
- * and on-date tasks. They also check PStyle values that no style accepts.
+ * date-time number. The cases pin window ends to whole seconds and check direct, daily, weekly,
+ * monthly and on-date tasks, the timed ones in each run-time state. They also check PStyle values
+ * that no style accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   task.BTime = begin;
   task.ETime = end;
   return task;
+}
+
+// For timed tasks only: their day rule and window decide alone, so the answer is the same in
+// each run-time state. A direct task stops matching once Done.
+void ExpectInEveryState(TaskItem task, double now, bool holds) {
+  const DateTimeParts p = FromDateTimeNumber(now);
+  for (TaskState state : {TaskState::Waiting, TaskState::Playing, TaskState::Done}) {
+    task.State = state;
+    EXPECT_EQ(TaskMatches(task, now), holds)
+        << "PStyle " << task.PStyle << ", State " << static_cast<int32_t>(state) << ", " << p.year
+        << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+  }
 }
 
 TEST(TaskMatch, TimeWindowIncludesBothEndSeconds) {
@@ -68,6 +81,28 @@
   EXPECT_FALSE(TaskMatches(task, noon));
 }
 
+TEST(TaskMatch, DailyTaskHoldsOnAnyDayWithinItsWindow) {
+  TaskItem task = Timed(PlayStyle::Daily, Time(8, 0, 0), Time(9, 0, 0));
+  // The day fields belong to the other timed styles; none of the days below fits any of them.
+  task.WeekNo = 6;
+  task.MonthNo = 15;
+  task.Date = At(2020, 1, 1);
+  struct Day {
+    int year, month, day;
+  } days[] = {
+      {2023, 12, 31}, // Sunday
+      {2024, 1, 1},   // Monday
+      {2024, 2, 29},  // Thursday
+      {2024, 6, 5},   // Wednesday
+  };
+  for (const auto& d : days) {
+    ExpectInEveryState(task, At(d.year, d.month, d.day, 7, 59, 59), false);
+    ExpectInEveryState(task, At(d.year, d.month, d.day, 8, 0, 0), true);
+    ExpectInEveryState(task, At(d.year, d.month, d.day, 9, 0, 0), true);
+    ExpectInEveryState(task, At(d.year, d.month, d.day, 9, 0, 1), false);
+  }
+}
+
 TEST(TaskMatch, WeekdayCountsFromSunday) {
   TaskItem task = Timed(PlayStyle::Weekly, Time(10, 0, 0), Time(11, 0, 0));
   // 2024-06-02 is a Sunday.
@@ -82,6 +117,9 @@
   task.WeekNo = 0;
   // 11:00:01 is one second past the window's end.
   EXPECT_FALSE(TaskMatches(task, At(2024, 6, 2, 11, 0, 1))) << "outside the window";
+  // Neither a finished nor a playing task changes the answer for its weekday.
+  ExpectInEveryState(task, At(2024, 6, 2, 10, 30), true);
+  ExpectInEveryState(task, At(2024, 6, 3, 10, 30), false);
 }
 
 TEST(TaskMatch, DayOfMonthThatAMonthLacksNeverHolds) {
@@ -98,6 +136,17 @@
   EXPECT_TRUE(TaskMatches(task, At(2024, 2, 29, 12)));
 }
 
+TEST(TaskMatch, MonthlyTaskKeepsToItsWindow) {
+  TaskItem task = Timed(PlayStyle::Monthly, Time(10, 0, 0), Time(11, 0, 0));
+  task.MonthNo = 3;
+  ExpectInEveryState(task, At(2024, 6, 3, 9, 59, 59), false);
+  ExpectInEveryState(task, At(2024, 6, 3, 10, 0, 0), true);
+  ExpectInEveryState(task, At(2024, 6, 3, 11, 0, 0), true);
+  ExpectInEveryState(task, At(2024, 6, 3, 11, 0, 1), false);
+  // Inside the window, but on the wrong day of the month.
+  ExpectInEveryState(task, At(2024, 6, 4, 10, 30), false);
+}
+
 TEST(TaskMatch, DateComparesTheDayOnly) {
   TaskItem task = Timed(PlayStyle::OnDate, Time(9, 0, 0), Time(17, 0, 0));
   task.Date = At(2024, 6, 3, 18, 0); // a time of day on the date itself is ignored
@@ -106,6 +155,9 @@
   EXPECT_FALSE(TaskMatches(task, At(2024, 6, 4, 9, 0)));
   // The same day and month a year later does not match; the whole date must agree.
   EXPECT_FALSE(TaskMatches(task, At(2025, 6, 3, 9, 0)));
+  // The run-time state plays no part on the date itself or on the day after.
+  ExpectInEveryState(task, At(2024, 6, 3, 9, 0), true);
+  ExpectInEveryState(task, At(2024, 6, 4, 9, 0), false);
 }
 
 TEST(TaskMatch, UnknownConditionNeverHolds) {
